A recording made with --record is not valid JSON until the run finishes. If the game dies midway, someone has to append the closing brackets by hand before the file can be played. The frame in which the game died is missing altogether, although it is the one most needed to reproduce a crash. A recording written to a regular file should be playable as it lies on disk at any point between two writes, and should include the frame in progress, if necessary without its web answers. Finished recordings must keep exactly their present content, and output to a pipe must keep working.

The recorder writes its output as the run goes. The constructor writes the head and opens the steps array, Write appends one step at a time, and Finish adds the closing brackets. Until Finish runs, the text on disk stops inside the array. The comment in the constructor admits this: a run that dies leaves the frames before it, and the reader has to append the brackets to play it.

The second gap is the frame in progress. BeforeFrame captures the input and parks it in pending_, and only FlushFrame hands it to Write, once the frame has run. The delay has a good reason, because the "web" member is filled from answers that the frame itself delivers. But if the process dies inside that frame, its input existed only in memory. The recording then ends just before the moment that someone wants to replay.

Take a run with two frames, of length 0.5 and 0.25, that dies in the second one, and leave aside the other members of each frame. Today the file ends with `"steps": [`, a line break and `{"frame":{"dt":0.5}}`, with no bracket after it. A JSON parser rejects that, and the 0.25 frame is nowhere. With the change, the file holds the 0.5 frame, a comma, the 0.25 frame and then the two closing brackets, so it parses as it is and playback reaches the frame that failed.

My approach is to write the ending early and then move back over it. After every step I note the position with tellp, write the closing text, flush, and seek back to the noted position. The next step then overwrites the brackets and puts new ones after itself. BeforeFrame uses the same helper with one more argument: it places a draft of the new frame in front of the brackets and goes back to where that draft starts. FlushFrame later writes the final frame over the draft.

Overwriting in place is only safe if the new text is never shorter than the old text, since otherwise a stale tail would remain. The closing text is six characters, and any step with its separator and the brackets behind it is longer. Finish writes the same six characters over themselves. The final frame is the draft plus at most a "web" member, so it is equal or longer as well. FlushFrame always writes first when a frame is pending, so nothing else lands on a draft. I state this rule next to the helper, because a later change could easily break it.

I considered writing to a temporary file and renaming it in Finish. That would make things worse for a run that dies, because the requested path would not hold the recording at all. Rewriting the whole file after each frame would give up the property that a long run costs no memory. Teaching the script loader to tolerate a truncated array would move the problem elsewhere and still lose the last frame. Seeking back keeps the work proportional to one step.

Some outputs cannot seek, for example a named pipe given as the path. There tellp returns -1, and passing that value to seekp would set the fail bit and ruin a recording that works today. The helper therefore checks for -1 and only flushes in that case. Such an output gets the steps alone, as now, and Finish closes the array. A stream that has already failed also reports -1, so a full disk still ends with Finish returning false.

I take the position from the stream instead of counting characters. The file is opened in text mode, and a platform may store a line break as two characters there, so a computed offset could be wrong. A position returned by tellp is one that seekp accepts.

The draft does not affect the count of steps. Only Write increments steps_, so the draft of the first frame and its final version both see zero and both start without a comma. For the second frame both see one and both start with a comma. I move the choice of separator into a small function used by Write and BeforeFrame, because the two texts must agree for the overwrite to be correct.

The explicit flush in FlushFrame goes away, since Write now flushes through the helper. This also means that a copied step reaches the file when it is written instead of waiting in the buffer for the next frame. The runner tells its observer about a step as it starts, so a step that brings the game down should be in the recording too. The price is that each frame is serialised twice and flushed twice. Frame steps are probably small, apart from web bodies, which are not in the draft, so I accept that.

Two limits remain and belong in the comments. The draft has no web answers, so a replay of the last frame lacks whatever the network delivered in it. A process killed in the middle of a write can also still leave a torn last line, particularly when a large body is going out. Flushing hands the text to the operating system, which covers a crash of the game but not a loss of power.

A test should construct a recorder on a regular file and parse that file before any frame, expecting an empty steps array. After one BeforeFrame it should find one frame step, and after a second call two, with the lengths that were passed. After Finish, the content should equal the head, the steps and a single closing, with nothing behind it. A case whose frame has web answers is worth adding, because there the final text is longer than the draft. Anyone who appends brackets to an unfinished recording by script has to stop doing so, since the file already has them.

@@ -2,8 +2,10 @@
  * Writes a running game as a script that can be played back. The constructor writes the seed, the
  * store and the scene, the observer set by Attach copies steps, and BeforeFrame captures the input
  * of each frame. A captured frame waits in pending_ until the next frame, the next copied step or
- * Finish, because its web answers exist only after it has run. Finish must come last, as it writes
- * the final frame and closes the JSON.
+ * Finish, because its web answers exist only after it has run; until then the file holds a draft of
+ * it without them. Between two writes a regular file is always complete JSON, so the recording of a
+ * run that died plays as it is. Finish must come last, as it writes the final frame with its
+ * answers and closes the file.
  */
 #include "engine/script/ScriptRecorder.h"
 
@@ -49,6 +51,34 @@
     return f && f->is_object() && f->contains("window") && (*f)["window"].is_boolean() && (*f)["window"].get<bool>();
 }
 
+namespace {
+// Ends the list of steps and the document.
+constexpr const char* kClosing = "\n ]\n}\n";
+
+// One step as it stands in the file. The separator goes before each step but the first, so the text
+// never ends in a comma and needs only kClosing after it.
+std::string StepText(const ScriptRecorder::Json& step, bool first) {
+    return (first ? "\n  " : ",\n  ") + step.dump();
+}
+
+// Writes `draft` (may be empty) and kClosing, then goes back to where they begin: the file is
+// complete JSON until the next write replaces them. That write must not be shorter than what it
+// replaces, or the old end would stay behind it. This holds because a step is longer than kClosing,
+// and a frame with its web answers is never shorter than its draft.
+void CloseForNow(std::ofstream& out, const std::string& draft) {
+    // Asked of the stream, not counted: a text file may store "\n" as two characters.
+    const std::streampos end = out.tellp();
+    if (end == std::streampos(-1)) {
+        // A pipe cannot go back. It gets the steps alone, and Finish closes them.
+        out.flush();
+        return;
+    }
+    out << draft << kClosing;
+    out.flush();
+    out.seekp(end);
+}
+}  // namespace
+
 ScriptRecorder::ScriptRecorder(std::string path, uint32_t seed, std::string firstScene, const Json& script,
                                bool windowed)
     : path_(std::move(path)), out_(path_, std::ios::trunc), windowed_(windowed) {
@@ -65,22 +95,23 @@
     head["record"] = script.is_object() && script.contains("record") ? script["record"] : Json::object();
     head["scene"] = std::move(firstScene);
     // One step per line, written as the run goes: a long run costs no memory, diffs line by line,
-    // and a run that dies leaves every frame before it (append "\n ]\n}" to play it).
+    // and a run that dies leaves a file that plays up to the frame it died in. Only a death in the
+    // middle of a write can leave a torn last line.
     out_ << "{\n";
     // Every entry can end in a comma because "steps" always follows.
     for (auto& [k, v] : head.items()) out_ << " " << Json(k).dump() << ": " << v.dump() << ",\n";
     out_ << " \"steps\": [";
-    out_.flush();
+    CloseForNow(out_, "");
     if (InputSystem* input = InputSystem::Current()) input->RecordScriptedCalls(true);
     if (WebSystem* web = WebSystem::Get()) web->RecordAnswers(true);
 }
 
 void ScriptRecorder::Write(const Json& step) {
     if (!out_) return;
-    // The separator goes before each step but the first, so the text never ends in a comma and
-    // needs only the closing brackets.
-    out_ << (steps_ ? ",\n  " : "\n  ") << step.dump();
+    out_ << StepText(step, steps_ == 0);
     ++steps_;
+    // Reaches the file at once, so a copied step that brings the game down is in the recording too.
+    CloseForNow(out_, "");
 }
 
 // Waiting and input steps are left out because the frame lines already hold their effect: a copied
@@ -129,8 +160,8 @@
         for (const auto& a : web->TakeRecordedAnswers()) answers.push_back(AnswerJson(a));
         if (!answers.empty()) pending_["web"] = answers;
     }
+    // Takes the place of the draft that BeforeFrame left in the file.
     Write(Json{{"frame", pending_}});
-    out_.flush();
     // Null marks that nothing is waiting, so a second flush writes nothing.
     pending_ = nullptr;
 }
@@ -178,7 +209,10 @@
         }
         if (!calls.empty()) f["input"] = calls;
     }
-    pending_ = std::move(f);  // written once the frame has run: its web answers belong to it
+    pending_ = std::move(f);  // written for good once the frame has run: its web answers belong to it
+    // The draft shows the frame already while it runs, so a run that dies in it keeps its input.
+    // steps_ does not count the draft, so the final text gets the same separator.
+    if (out_) CloseForNow(out_, StepText(Json{{"frame", pending_}}, steps_ == 0));
 }
 
 bool ScriptRecorder::Finish() {
@@ -186,7 +220,8 @@
     FlushFrame();
     if (InputSystem* input = InputSystem::Current()) input->RecordScriptedCalls(false);
     if (WebSystem* web = WebSystem::Get()) web->RecordAnswers(false);
-    if (out_) out_ << "\n ]\n}\n";
+    // Covers the same text left by the last write, or is the first closing on a pipe.
+    if (out_) out_ << kClosing;
     out_.close();
     // Tested after closing, because buffered text may reach the disk only then and a full disk
     // would show up late. A file that never opened fails here too.
